The effect tests in ZPHEffects hardly cover what the fixed pools promise. Nothing checks that a full particle or sprite explosion pool leaves its live entries untouched when it refuses new ones, or that the next request gets the slot of an entry that has run out. For model explosions, no test ends one in the middle of the list, and one comment claims that others move down when the explosion that ends is the last. Please cover these cases with the present program, because a mistake there would corrupt effects in heavy fights without any message.

The effect managers all work with limited or reused storage. The particle manager has 2048 slots and the sprite explosion manager has 512, and both are documented to drop a request silently when they are full. The model explosion manager keeps its live explosions in the first entries of a list and reuses the objects of spent ones. Silent dropping means that a fault in this bookkeeping prints nothing, so the tests are the natural place to notice one.

A count of live entries is not enough to pin this down. A pool that overwrites slot 0 whenever it is full still reports exactly 2048 live particles, and on screen one streak just vanishes early. To tell dropping from overwriting, a test has to give the old and the new entries different values and then read the old ones back. The other half of the promise is that a slot comes back into use once its entry has run out.

For the particles I make the entries differ in speed and in lifetime. The first particle has speed 1 and alpha 0.5, and the other 2047 come from one burst at speed 2 with alpha 1. When the pool is full, I offer it a single particle at speed 30 and a spray of hit sparks at speed 30. Every slot must then still show speed 1 or 2. An implementation that overwrites would leave a 30 somewhere, while the live count alone would still read 2048.

The lifetimes then free exactly one slot. Alpha falls by 0.5 per second, so after 1500 ms the first particle would be at 0.5 minus 0.75, which is below zero, and it is gone. The others are at 1 minus 0.75, which is 0.25, and they are still alive. I pick 1500 ms rather than exactly 1000 ms so that the result does not hang on a rounding at zero.

Freeing a single slot also keeps the test independent of the search strategy. When 2047 of the 2048 slots are taken, the next particle can only go into slot 0, whether the manager scans from the start or remembers a position. The test then reads back the position, velocity and alpha from slot 0, so an entry that inherits something from its predecessor is caught as well. The vertex count of `fillLines` with one free slot must be 4094, which shows that the gap is skipped.

The sprite explosions get the same treatment, with size as the mark. Slot n holds an explosion of size n + 1, with no growth and no fading, so `getScale` can be compared exactly. Two further requests of size 1000 must leave every size as it was. Growth would only add arithmetic to a test that is about slots, so I set both rates to zero.

To free one sprite slot I use two types that play the same images at different speeds, 0.05 s and 1 s a frame. With calls of 17 ms, the fast type changes its frame on every third call, because 51 ms is the first total past 50 ms, and its 20 frames are over at call 60. The slow type passes 1 s at call 59, which is 1003 ms, so it is then on frame 1 with many frames left. Only slot 3 holds the fast type, so only slot 3 becomes free. The next explosion must appear there with size 1000 and frame 0, while its neighbour in slot 2 shows frame 1.

That test needs the same temporary flip-book as the existing test of the sprite frames, which writes its 20 small images and builds the path back up from the executable's folder inline. Copying those two loops would leave two versions of a rather obscure path trick. I move them into two helpers in the anonymous namespace, `writeFrames` and `belowExecutable`, and let both tests call them. The existing test still fails if an image cannot be written, because the helper returns false when any `saveTGA` call fails and the test asserts its result. The type it adds keeps the sound, frame time, growth and fading values it has now.

For the model explosions the weakness sits in the order of the test data. The type 0 explosion at x = 3 is added last, so when it ends after 400 ms there is nothing behind it to move. The comment there nevertheless says that the others move down. I correct the comment and add a check that entry 2 really is of type 0, so that the reader can see why the entries stay put.

A separate test then puts the short explosion in the middle. Four explosions stand at x = 1, 2, 3 and 4, and only the second is of type 0. After 500 ms, type 0 has lost more than its whole alpha at 2.5 per second, so three remain, and they must be at x = 1, 3 and 4. Type 1 grows by 15 per second, so the starting sizes 2, 4 and 5 become 9.5, 11.5 and 12.5. Its alpha loss is 0.5 per second, which leaves 0.75.

I compare position, angle, scale, type and alpha for each remaining entry because the manager keeps these in parallel: objects in one vector, and type, size and alpha in others. A removal that shifts one vector and forgets another would give a right position with a wrong size, and distinct starting sizes make that visible. I do not compare object addresses across the removal, because whether the objects move or only their contents is the manager's own business.

Reuse of the spent model objects deserves a sharper check too. In the existing test, entry 1 is hidden and then shows up at x = 9. I remember its object beforehand and require the same object afterwards, with the explosion's own alpha back at 1. In the new test the spent entry must be hidden, the next explosion must take it, and there must be no fifth entry.

One language detail matters for the pool sizes. `MAX_PARTICLES` and `MAX_EXPLOSIONS` are static const int members initialised inside their classes, and the googletest comparison macros take their arguments by reference. Using the members directly there could demand an out-of-class definition, which might fail at link time in an unoptimised build. I therefore copy each one into a local `pool` first, which needs only the value and makes the loops easier to read.

All of this stays on the public interface and changes no expectation that holds today. The range checks at -1 and at the pool size follow directly from the inline `isActive` functions. The model test still depends on the built assets, as its neighbour does, so it asserts first that both types have a model. The timing figures for the two model types are the ones the existing model test already relies on, so the new test should agree with it unless the types themselves are retuned.

@@ -30,6 +30,29 @@
 	float c = dot(normal3d(a), normal3d(b));
 	return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 180.0f / 3.14159265f;
 }
+
+// Writes the flip-book images f1.tga, f2.tga ... into the folder.
+bool writeFrames(const TempDir& dir, int count)
+{
+	unsigned char px[2 * 2 * 4] = {};
+	bool ok = true;
+	for (int i = 1; i <= count; i++)
+	{
+		ok = VYXFileLoader::saveTGA(dir.path("f" + std::to_string(i) + ".tga").c_str(), 2, 2, 4, px) && ok;
+	}
+	return ok;
+}
+
+// The temporary folder as a path below the executable's folder.
+std::string belowExecutable(const TempDir& dir)
+{
+	std::string up;
+	for (char c : std::string(VANTREL_BINARY_DIR))
+	{
+		up += c == '/' ? "/.." : "";
+	}
+	return up + dir.path("");
+}
 } // namespace
 
 TEST(ZPHEffects, SoundGainFallsWithDistanceAndStopsAtTheCutoff)
@@ -85,6 +108,39 @@
 	EXPECT_NEAR(degreesBetween(head - tail, particles.getVelocity(0)), 0.0f, 0.1f);
 	EXPECT_EQ(colours[3], 1.0f);
 	EXPECT_EQ(colours[7], 0.0f);
+}
+
+TEST(ZPHEffects, AFullParticlePoolDropsNewOnesUntilASlotIsFree)
+{
+	const int pool = ZPHParticleManager::MAX_PARTICLES;
+	ZPHParticleManager particles(nullptr);
+	// Slot 0 lives 1 s, the others 2 s.
+	particles.addParticle({0, 0, 0}, {1, 0, 0}, {1.0f, 1.0f, 1.0f, 0.5f}, 1.0f);
+	particles.particleExplosionMacro(pool - 1, {0, 0, 0}, 2.0f, ORANGE, 1.0f);
+	ASSERT_EQ(particles.getNumActive(), pool);
+	EXPECT_FALSE(particles.isActive(-1));
+	EXPECT_FALSE(particles.isActive(pool));
+
+	// No live particle gives way to a new one.
+	particles.addParticle({7, 8, 9}, {0, 0, 30}, ORANGE, 1.0f);
+	particles.particleHitMacro({7, 8, 9}, 0.0f, 30.0f, ORANGE, 1.0f);
+	EXPECT_EQ(particles.getNumActive(), pool);
+	for (int n = 0; n < pool; n++)
+	{
+		EXPECT_NEAR(magnitude(particles.getVelocity(n)), n == 0 ? 1.0f : 2.0f, 1e-4f) << n;
+	}
+
+	// After 1.5 s only slot 0 has run out, and the next particle takes it.
+	particles.process(1500.0f);
+	EXPECT_FALSE(particles.isActive(0));
+	EXPECT_NEAR(particles.getColor(1).a, 0.25f, 1e-6f);
+	std::vector<float> vertices(pool * 6), colours(pool * 8);
+	EXPECT_EQ(particles.fillLines(vertices.data(), colours.data()), 2 * (pool - 1));
+	particles.addParticle({7, 8, 9}, {0, 0, 30}, ORANGE, 1.0f);
+	EXPECT_EQ(particles.getNumActive(), pool);
+	EXPECT_EQ(particles.getPosition(0).y, 8.0f);
+	EXPECT_EQ(particles.getVelocity(0).z, 30.0f);
+	EXPECT_EQ(particles.getColor(0).a, 1.0f);
 }
 
 TEST(ZPHEffects, HitSparksLeaveWithinFortyFiveDegreesOfTheHeading)
@@ -117,19 +173,9 @@
 TEST(ZPHEffects, SpriteExplosionsPlayTheirFramesOnceAtOneFramePerCall)
 {
 	TempDir dir;
-	unsigned char px[2 * 2 * 4] = {};
-	for (int i = 1; i <= 20; i++)
-	{
-		ASSERT_TRUE(VYXFileLoader::saveTGA(dir.path("f" + std::to_string(i) + ".tga").c_str(), 2, 2, 4, px));
-	}
+	ASSERT_TRUE(writeFrames(dir, 20));
 	ZPHExplosionManager explosions(nullptr);
-	// Below the executable's folder: reach the temporary folder from there.
-	std::string up;
-	for (char c : std::string(VANTREL_BINARY_DIR))
-	{
-		up += c == '/' ? "/.." : "";
-	}
-	explosions.addExplosionType((up + dir.path("")).c_str(), -1, 0.05f, 2.0f, 0.25f);
+	explosions.addExplosionType(belowExecutable(dir).c_str(), -1, 0.05f, 2.0f, 0.25f);
 	ASSERT_EQ(explosions.getNumExplosionTypes(), 1);
 
 	explosions.addExplosion(0, 4.0f, 0, 0, 0);
@@ -151,6 +197,45 @@
 	explosions.process(5000.0f);
 	EXPECT_EQ(explosions.getFrame(0), 1);
 	EXPECT_EQ(explosions.getAlpha(0), 0.0f);
+}
+
+TEST(ZPHEffects, AFullSpritePoolDropsNewExplosionsUntilASlotIsFree)
+{
+	TempDir dir;
+	ASSERT_TRUE(writeFrames(dir, 20));
+	const int pool = ZPHExplosionManager::MAX_EXPLOSIONS;
+	ZPHExplosionManager explosions(nullptr);
+	explosions.addExplosionType(belowExecutable(dir).c_str(), -1, 0.05f, 0.0f, 0.0f);
+	explosions.addExplosionType(belowExecutable(dir).c_str(), -1, 1.0f, 0.0f, 0.0f);
+
+	// The sizes tell the slots apart; only slot 3 has the fast type.
+	for (int n = 0; n < pool; n++)
+	{
+		explosions.addExplosion(n == 3 ? 0 : 1, n + 1.0f, 0, 0, 0);
+	}
+	ASSERT_EQ(explosions.getNumActive(), pool);
+	EXPECT_FALSE(explosions.isActive(-1));
+	EXPECT_FALSE(explosions.isActive(pool));
+	explosions.addExplosion(0, 1000.0f, 0, 0, 0);
+	explosions.addExplosion(1, 1000.0f, 0, 0, 0);
+	EXPECT_EQ(explosions.getNumActive(), pool);
+	for (int n = 0; n < pool; n++)
+	{
+		EXPECT_EQ(explosions.getScale(n), n + 1.0f) << n;
+	}
+
+	// 60 calls of 17 ms end the fast one alone; the next explosion takes its slot.
+	for (int call = 1; call <= 60; call++)
+	{
+		explosions.process(17.0f);
+	}
+	EXPECT_EQ(explosions.getNumActive(), pool - 1);
+	EXPECT_FALSE(explosions.isActive(3));
+	explosions.addExplosion(1, 1000.0f, 0, 0, 0);
+	EXPECT_EQ(explosions.getNumActive(), pool);
+	EXPECT_EQ(explosions.getScale(3), 1000.0f);
+	EXPECT_EQ(explosions.getFrame(3), 0);
+	EXPECT_EQ(explosions.getFrame(2), 1);
 }
 
 TEST(ZPHEffects, ExplosionTypesFromTheAssets)
@@ -203,7 +288,9 @@
 	explosions.addExplosion(0, 2.0f, 3, 0, 0, 0.0f);
 	EXPECT_EQ(particles.getNumActive(), 128) << "type 0 bursts";
 	EXPECT_EQ(explosions.getExplosionObject(0)->getAngle()->y, 30.0f);
-	// Type 0 loses 2.5 alpha a second: gone within 0.4 s, the others move down.
+	EXPECT_EQ(explosions.getExplosionType(2), 0);
+	// Type 0 loses 2.5 alpha a second: gone within 0.4 s. It is the last entry,
+	// so the others stay where they are.
 	explosions.process(400.0f);
 	ASSERT_EQ(explosions.getNumExplosions(), 2);
 	EXPECT_EQ(explosions.getExplosionObject(0)->getPos()->x, 1.0f);
@@ -223,10 +310,51 @@
 	// The spent objects wait, hidden, for reuse.
 	EXPECT_FALSE(explosions.getExplosionObject(1)->isVisible());
 	EXPECT_FALSE(explosions.getExplosionObject(2)->isVisible());
+	const VYXObject* spent = explosions.getExplosionObject(1);
 	explosions.addExplosion(1, 2.0f, 9, 0, 0, 0.0f);
+	EXPECT_EQ(explosions.getExplosionObject(1), spent);
+	EXPECT_EQ(explosions.getExplosionAlpha(1), 1.0f);
 	EXPECT_EQ(explosions.getExplosionObject(1)->getPos()->x, 9.0f);
 	EXPECT_TRUE(explosions.getExplosionObject(1)->isVisible());
 	EXPECT_EQ(explosions.getExplosionObject(3), nullptr);
+}
+
+TEST(ZPHEffects, AModelExplosionEndingInTheMiddleMovesTheLaterOnesDown)
+{
+	VYX scene(640, 480);
+	ZPHParticleManager particles(nullptr);
+	ZPH3DExplosionManager explosions(&scene, &particles);
+	explosions.loadExplosions();
+	ASSERT_GE(explosions.getTypeModel(0), 0);
+	ASSERT_GE(explosions.getTypeModel(1), 0);
+
+	// Only the second, of type 0, is over within 0.5 s.
+	explosions.addExplosion(1, 2.0f, 1, 0, 0, 10.0f);
+	explosions.addExplosion(0, 3.0f, 2, 0, 0, 20.0f);
+	explosions.addExplosion(1, 4.0f, 3, 0, 0, 30.0f);
+	explosions.addExplosion(1, 5.0f, 4, 0, 0, 40.0f);
+	explosions.process(500.0f);
+	ASSERT_EQ(explosions.getNumExplosions(), 3);
+	const float x[] = {1.0f, 3.0f, 4.0f}, size[] = {2.0f, 4.0f, 5.0f};
+	for (int n = 0; n < 3; n++)
+	{
+		const VYXObject* o = explosions.getExplosionObject(n);
+		EXPECT_EQ(explosions.getExplosionType(n), 1) << n;
+		EXPECT_EQ(o->getPos()->x, x[n]) << n;
+		EXPECT_EQ(o->getAngle()->y, 10.0f * x[n]) << n;
+		EXPECT_NEAR(o->getScale()->x, size[n] + 15.0f * 0.5f, 1e-3f) << n;
+		EXPECT_NEAR(explosions.getExplosionAlpha(n), 0.75f, 1e-4f) << n;
+		EXPECT_TRUE(o->isVisible()) << n;
+	}
+
+	// The spent entry waits behind the live ones and serves the next explosion.
+	EXPECT_FALSE(explosions.getExplosionObject(3)->isVisible());
+	explosions.addExplosion(0, 1.0f, 9, 0, 0, 0.0f);
+	ASSERT_EQ(explosions.getNumExplosions(), 4);
+	EXPECT_EQ(explosions.getExplosionType(3), 0);
+	EXPECT_EQ(explosions.getExplosionObject(3)->getPos()->x, 9.0f);
+	EXPECT_TRUE(explosions.getExplosionObject(3)->isVisible());
+	EXPECT_EQ(explosions.getExplosionObject(4), nullptr);
 }
 
 TEST(ZPHEffects, ModelExplosionWithoutItsModelAddsNothing)
